Gradient layers are documented to interpolate linearly between their keys and to hold the end keys' values beyond them, but the texture tests never evaluate a gradient before its first key or after its last. An extrapolating gradient would go unnoticed. Add coverage for this, with more than two keys and differing colour components, for both the built-in world Y input and a context input.

The header describes a gradient as its keys interpolated linearly over the input value and held beyond the ends. As far as I can tell, the existing gradient tests only pick inputs within the range of the default keys and look at one returned value. A gradient that extended its first or last span instead of holding the end key would therefore still pass. So would one that interpolated straight from the first key to the last and ignored a key between them.

The fixture has a helper that makes constant layers, but a gradient is made by adding a layer, choosing an input through `TXTAG_INPUT` and then accepting the default keys. I want a test to state its own keys, so I put a `gradient_layer` helper next to the constant one, taking the texture, the input number and the keys. The order inside it matters: choosing an input resets the keys to the input's range, so the helper has to assign the keys after the `setParam` call. Writing to `from_id(l)->keys` directly follows what the fixture already does with `value`, because the texture functions have no tag for gradient keys.

The test places three keys at 0.25, 0.5 and 0.75, with red values 0.25, 1.0 and 0.5 and blue values 1.0, 0.0 and 0.75. Both the world Y input and input 1 span 0 to 1 by default, so these keys lie inside the range. This lets the input 0.125 show that values are held from the first key itself, not from the start of the range. The inputs -3 and 4 cover values outside the range as well, and hitting each key exactly covers the boundaries between spans.

Take the input -3. Today nothing evaluates a gradient there, so a gradient that extended its first span, which has a red slope of 3 per unit, would return -9.5 unnoticed. The new test expects red 0.25 and blue 1.0, the first key's values. At 0.375, halfway through the first span, it expects red 0.625 and blue 0.5. All the chosen numbers are exact binary fractions, so rounding should not disturb the comparisons.

I run the same table for world Y and for context input 1, since the input value comes from a different place in each case while the key rules should be the same. Each run writes only the coordinate that its own input reads. World Y goes first and leaves `wPos[1]` at 4, so a context gradient that wrongly read world Y would fail. I use a colour texture so that the components can differ, and each failure message names the input and its value. The context gradient holds per-time data after evaluation, so the test calls `cleanup` on each texture. Only tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,14 @@
         return l;
     }
 
+    // A gradient layer over the given input with the given keys, which must be sorted by position.
+    LWTLayerID gradient_layer(LWTextureID t, int input, const std::vector<GradientKey> &keys) {
+        LWTLayerID l = tx.layerAdd(t, TLT_GRAD);
+        tx.setParam(l, TXTAG_INPUT, &input);
+        from_id(l)->keys = keys;  // after the input, since choosing one resets the keys
+        return l;
+    }
+
     Host host;
     // Members initialise in declaration order, so the services are installed before the four
     // lookups below read them.
@@ -178,6 +186,33 @@
     tx.newtime(t, 2.0, 60);
     EXPECT_DOUBLE_EQ(tx.evaluate(t, &mp, rv), 0.75);
     EXPECT_TRUE(InputLog::calls.empty());
+}
+
+TEST_F(Textures, GradientInterpolatesBetweenItsKeysAndHoldsBeyondThem) {
+    // The keys lie inside the 0 to 1 range of both inputs, so 0.125 is in range yet before them.
+    const std::vector<GradientKey> keys = {
+        {0.25, {0.25, 0.5, 1.0}}, {0.5, {1.0, 0.5, 0.0}}, {0.75, {0.5, 0.5, 0.75}}};
+    struct Case {
+        double at, red, blue;
+    };
+    const std::vector<Case> cases = {
+        {-3.0, 0.25, 1.0},  {0.125, 0.25, 1.0},  {0.25, 0.25, 1.0}, {0.375, 0.625, 0.5},
+        {0.5, 1.0, 0.0},    {0.625, 0.75, 0.375}, {0.75, 0.5, 0.75}, {4.0, 0.5, 0.75},
+    };
+    for (int input : {kGradientWorldY, 1}) {
+        LWTextureID t = tx.create(TRT_COLOR, "t", context, nullptr);
+        gradient_layer(t, input, keys);
+        // Only the coordinate this input reads is moved.
+        double &spot = input == kGradientWorldY ? mp.wPos[1] : mp.oPos[0];
+        for (const Case &c : cases) {
+            spot = c.at;
+            double rv[3];
+            tx.evaluate(t, &mp, rv);
+            EXPECT_DOUBLE_EQ(rv[0], c.red) << "input " << input << " at " << c.at;
+            EXPECT_DOUBLE_EQ(rv[2], c.blue) << "input " << input << " at " << c.at;
+        }
+        tx.cleanup(t);
+    }
 }
 
 TEST_F(Textures, DataIsMadeOnFirstUseAndHandedBackWhenTheContextGoes) {
